While the JM laser library is closed, the calls that take a device handle answer kErrInvalid, as if the caller had passed a wrong handle. The interface promises kErrNotOpen for that case, and a caller that forgot jmLaserOpenDll, or still uses a handle after jmLaserCloseDll, is sent looking for the wrong mistake. These calls should answer kErrNotOpen while the library is closed, even when other arguments are out of range too. With the library open, an unknown or closed handle still answers kErrInvalid, and a buffer size that does not fit still raises its error first.

The interface separates two failures. kErrInvalid is -1 and stands for an unknown handle, entry or universe, while kErrNotOpen is -3 and means that jmLaserOpenDll was not called. The header also says that calls other than jmLaserOpenDll need the library opened by it and answer kErrNotOpen otherwise. The handle calls break that promise, because none of them ever answers -3.

The cause is a shortcut described in the comment above Entry. A handle call gets a null dev for a closed or unknown device, and since jmLaserCloseDll closes every device, dev is also null while the library is closed. The comment concludes that the handle calls can test dev alone and skip Open(). That is sound for deciding whether to refuse the call, but not for choosing the error code: a null dev has two possible causes, and the present code reports both as kErrInvalid.

Take a device that was opened with handle 1, followed by jmLaserCloseDll. Today jmLaserIsDeviceReady(1) finds dev null and answers -1, which tells the caller that the handle is wrong. The real reason is that the session is gone. With the new code the same call answers -3. If the library is open and the caller passes 7, which no device holds, the answer is -1 both before and after.

I want the decision between the two codes in one place, so Entry gets a small member, NoDevice(), that answers kErrInvalid when Open() is true and kErrNotOpen otherwise. Entry already holds the family state that Open() reads, so the member needs no arguments. The handle calls keep their test of dev and only ask Entry which code to return.

The obvious alternative is to put an Open() check at the top of each handle call. It would give the same answers, but it adds a second test to the successful path of every handle call, although a non-null dev already implies an open library. Tying the code to the null dev keeps the existing reasoning about dev intact and corrects only the conclusion drawn from it. The comment above Entry has to change accordingly, because it currently justifies skipping the distinction.

Several calls combine the test of dev with tests of other arguments in one condition, and those have to be split. jmLaserSetNumUsedColorChannels, jmLaserWriteFrame, jmLaserUniverseWrite, jmLaserUniverseRead and jmLaserUniverseUpdate all return kErrInvalid from such a condition. After the split, the missing device is answered first through NoDevice(), and the remaining argument tests still answer kErrInvalid. With an open library the order makes no difference, since both branches then answer -1.

The universe queries need a slightly different treatment. jmLaserGetNumUniverses, jmLaserGetUniverseNameLength and jmLaserGetUniverseName turn a null dev into a null list or name, and that null then becomes kErrInvalid at the end. By that point the reason is lost. I return early when dev is null and do the lookup afterwards with a device that certainly exists, which also removes the conditional expression from the lookup. An unknown direction or universe on an open device still ends in kErrInvalid.

jmLaserWriteFrame shows the effect of the order. With the library closed, a call with handle 1, 100 points in a span of 2400 bytes, 25000 points per second and 1 repetition passes the buffer check, because 100 times 24 is 2400, and then answers -1 today and -3 afterwards. With 0 points per second the closed library also gives -3 now, because the session is judged before the rate. With the library open and handle 1 valid, a rate of 0 still gives -1.

The buffer checks stay where they are, in front of the test for the device. If the span in the previous example has only 2399 bytes, CheckBuffer raises error 5 whether or not the library is open, and that does not change. A size that does not fit is a mistake in the call itself, and moving the check would change when an exception appears, which goes beyond the wrong error code.

Both codes are negative, so a caller that only tests for a negative result behaves as before. The editor reads colour channels, speeds, the maximum frame size and universe names at device startup, and it stores the answer of jmLaserIsDeviceReady when it sends a single frame. It probably looks only at the sign, or at the value 1 for ready, but any comparison with kErrInvalid on these results still has to be checked. At the program's end it also calls jmLaserCloseDevice with its handles and jmLaserCloseDll; a handle closed after the library would then answer -3 rather than -1, and the way that call is wrapped suggests that its failure is ignored.

Nothing changes for a successful call. When dev is set, the getters return the same configuration values, jmLaserStartOutput sets outputRunning, EasyLaseWriteTTL stores the value and counts the write, and the universe calls go on to the same staging and latching code. NoDevice() has no side effects, and it runs while the Entry object holds the simulation lock, so the library cannot be opened or closed by another thread between the device lookup and the choice of the code.

A test should open the library and a device, keep the handle, close the library and expect kErrNotOpen from the handle calls, including one with a bad second argument such as 0 channels for jmLaserSetNumUsedColorChannels. It should then reopen the library without opening the device and expect kErrInvalid for the same handle, since that is the case in which the handle really is the problem. A last check should pin down that a buffer that is too small still raises error 5 while the library is closed.

@@ -21,13 +21,17 @@
 constexpr int32_t kUniverseSize = 512;
 
 // The lock lives as long as this object, so a function body runs as one step against other
-// threads. With the handle constructor dev is null for a closed or unknown device, and since
-// jmLaserCloseDll closes every device, the handle calls can test dev alone and skip Open().
+// threads. With the handle constructor dev is null for a closed or unknown device. It is null
+// as well while the library is closed, since jmLaserCloseDll closes every device. So the handle
+// calls can test dev alone, but they leave the choice of the error code to NoDevice().
 struct Entry : CallEntry {
     Entry(std::string_view fn, std::string args) : CallEntry(kF, fn, std::move(args)) {}
     Entry(std::string_view fn, int32_t handle, std::string args)
         : CallEntry(kF, fn, Address::Handle, handle, std::move(args)) {}
     bool Open() const { return fam.sessionOpen; }
+    // The answer of a handle call whose dev is null. While the library is closed no handle can be
+    // valid, so the closed library is the error to report; otherwise the handle itself is wrong.
+    int32_t NoDevice() const { return Open() ? kErrInvalid : kErrNotOpen; }
 };
 
 std::string Quoted(std::string_view text) { return "\"" + Printable(text) + "\""; }
@@ -190,14 +194,14 @@
 
 int32_t jmLaserCloseDevice(int32_t handle) {
     Entry e("jmLaserCloseDevice", handle, Args({handle}));
-    if (!e.dev) return kErrInvalid;
+    if (!e.dev) return e.NoDevice();
     CloseDevice(*e.dev);
     return 0;
 }
 
 int32_t jmLaserSetFriendlyName(int32_t handle, std::string_view name) {
     Entry e("jmLaserSetFriendlyName", handle, std::to_string(handle) + ", " + Quoted(name));
-    if (!e.dev) return kErrInvalid;
+    if (!e.dev) return e.NoDevice();
     // Changes the running device only: the serial, and with it the entry used for lookups, stays
     // the same, while later name calls answer the new text and length.
     e.dev->config.name = std::string(name);
@@ -206,44 +210,47 @@
 
 int32_t jmLaserGetNumColorChannels(int32_t handle) {
     Entry e("jmLaserGetNumColorChannels", handle, Args({handle}));
-    return e.dev ? e.dev->config.colorChannels : kErrInvalid;
+    return e.dev ? e.dev->config.colorChannels : e.NoDevice();
 }
 
 int32_t jmLaserSetNumUsedColorChannels(int32_t handle, int32_t channels) {
     Entry e("jmLaserSetNumUsedColorChannels", handle, Args({handle, channels}));
-    if (!e.dev || channels < 1 || channels > e.dev->config.colorChannels) return kErrInvalid;
+    if (!e.dev) return e.NoDevice();
+    if (channels < 1 || channels > e.dev->config.colorChannels) return kErrInvalid;
     return 0;
 }
 
 int32_t jmLaserGetMinSpeed(int32_t handle) {
     Entry e("jmLaserGetMinSpeed", handle, Args({handle}));
-    return e.dev ? e.dev->config.minSpeed : kErrInvalid;
+    return e.dev ? e.dev->config.minSpeed : e.NoDevice();
 }
 
 int32_t jmLaserGetMaxSpeed(int32_t handle) {
     Entry e("jmLaserGetMaxSpeed", handle, Args({handle}));
-    return e.dev ? e.dev->config.maxSpeed : kErrInvalid;
+    return e.dev ? e.dev->config.maxSpeed : e.NoDevice();
 }
 
 int32_t jmLaserGetSpeedStep(int32_t handle) {
     Entry e("jmLaserGetSpeedStep", handle, Args({handle}));
-    return e.dev ? e.dev->config.speedStep : kErrInvalid;
+    return e.dev ? e.dev->config.speedStep : e.NoDevice();
 }
 
 int32_t jmLaserGetMaxFrameSize(int32_t handle) {
     Entry e("jmLaserGetMaxFrameSize", handle, Args({handle}));
-    return e.dev ? e.dev->config.maxFrameSize : kErrInvalid;
+    return e.dev ? e.dev->config.maxFrameSize : e.NoDevice();
 }
 
 int32_t jmLaserGetNumUniverses(int32_t handle, int32_t direction) {
     Entry e("jmLaserGetNumUniverses", handle, Args({handle, direction}));
-    const auto *list = e.dev ? Universes(*e.dev, direction) : nullptr;
+    if (!e.dev) return e.NoDevice();
+    const auto *list = Universes(*e.dev, direction);
     return list ? static_cast<int32_t>(list->size()) : kErrInvalid;
 }
 
 int32_t jmLaserGetUniverseNameLength(int32_t handle, int32_t direction, int32_t universe) {
     Entry e("jmLaserGetUniverseNameLength", handle, Args({handle, direction, universe}));
-    const std::string *name = e.dev ? UniverseName(*e.dev, direction, universe) : nullptr;
+    if (!e.dev) return e.NoDevice();
+    const std::string *name = UniverseName(*e.dev, direction, universe);
     return name ? static_cast<int32_t>(name->size()) + 1 : kErrInvalid;
 }
 
@@ -251,28 +258,29 @@
                                int32_t bufferSize) {
     Entry e("jmLaserGetUniverseName", handle, Args({handle, direction, universe, bufferSize}));
     CheckBuffer(kF, "jmLaserGetUniverseName", bufferSize, buffer.size());
-    const std::string *name = e.dev ? UniverseName(*e.dev, direction, universe) : nullptr;
+    if (!e.dev) return e.NoDevice();
+    const std::string *name = UniverseName(*e.dev, direction, universe);
     if (!name) return kErrInvalid;
     return PutText(*name, buffer.first(static_cast<size_t>(bufferSize)));
 }
 
 int32_t jmLaserStartOutput(int32_t handle) {
     Entry e("jmLaserStartOutput", handle, Args({handle}));
-    if (!e.dev) return kErrInvalid;
+    if (!e.dev) return e.NoDevice();
     e.dev->state.outputRunning = true;
     return 0;
 }
 
 int32_t jmLaserStopOutput(int32_t handle) {
     Entry e("jmLaserStopOutput", handle, Args({handle}));
-    if (!e.dev) return kErrInvalid;
+    if (!e.dev) return e.NoDevice();
     StopDevice(*e.dev);
     return 0;
 }
 
 int32_t jmLaserIsDeviceReady(int32_t handle) {
     Entry e("jmLaserIsDeviceReady", handle, Args({handle}));
-    if (!e.dev) return kErrInvalid;
+    if (!e.dev) return e.NoDevice();
     // BusyNs is the play time still left of the frames written so far, so the device turns ready
     // by the clock alone, without a further call.
     return BusyNs(*e.dev) == 0 ? 1 : 0;
@@ -283,7 +291,8 @@
     Entry e("jmLaserWriteFrame", handle, Args({handle, pointCount, pointsPerSecond, repetitions}));
     const int64_t bytes = int64_t{pointCount} * 24;
     CheckBuffer(kF, "jmLaserWriteFrame", bytes, points.size());
-    if (!e.dev || pointsPerSecond <= 0 || repetitions < 0) return kErrInvalid;
+    if (!e.dev) return e.NoDevice();
+    if (pointsPerSecond <= 0 || repetitions < 0) return kErrInvalid;
     // Repetitions 0 repeat until the next frame: one pass counts as its play time.
     const int64_t play = PlayNs(int64_t{pointCount} * std::max(1, repetitions), pointsPerSecond);
     // At 25000 points per second, 500 points with 2 repetitions count as 1000 points and a play
@@ -295,7 +304,7 @@
 
 int32_t EasyLaseWriteTTL(int32_t handle, int32_t value) {
     Entry e("EasyLaseWriteTTL", handle, Args({handle, value}));
-    if (!e.dev) return kErrInvalid;
+    if (!e.dev) return e.NoDevice();
     e.dev->state.ttl = value;
     ++e.dev->state.ttlWrites;
     return 0;
@@ -305,7 +314,8 @@
                              int32_t count, std::span<const uint8_t> data) {
     Entry e("jmLaserUniverseWrite", handle, Args({handle, direction, universe, offset, count}));
     CheckBuffer(kF, "jmLaserUniverseWrite", count, data.size());
-    if (!e.dev || direction != 0 || !UniverseName(*e.dev, 0, universe) || !ChannelRange(offset, count))
+    if (!e.dev) return e.NoDevice();
+    if (direction != 0 || !UniverseName(*e.dev, 0, universe) || !ChannelRange(offset, count))
         return kErrInvalid;
     // Writes collect in one buffer per universe that only grows: a first write of 3 channels at
     // offset 10 makes it 13 bytes long with zeros in front, and a later write at offset 0 changes
@@ -321,7 +331,8 @@
                             int32_t count, std::span<uint8_t> data) {
     Entry e("jmLaserUniverseRead", handle, Args({handle, direction, universe, offset, count}));
     CheckBuffer(kF, "jmLaserUniverseRead", count, data.size());
-    if (!e.dev || direction != 1 || !UniverseName(*e.dev, 1, universe) || !ChannelRange(offset, count))
+    if (!e.dev) return e.NoDevice();
+    if (direction != 1 || !UniverseName(*e.dev, 1, universe) || !ChannelRange(offset, count))
         return kErrInvalid;
     // ReadDmxInput counts channels from 1, hence the added 1: offset 0 reads channel 1. Channels
     // beyond the latched data, or a universe that was not latched, read as 0.
@@ -332,7 +343,8 @@
 
 int32_t jmLaserUniverseUpdate(int32_t handle, int32_t direction, int32_t universe) {
     Entry e("jmLaserUniverseUpdate", handle, Args({handle, direction, universe}));
-    if (!e.dev || !UniverseName(*e.dev, direction, universe)) return kErrInvalid;
+    if (!e.dev) return e.NoDevice();
+    if (!UniverseName(*e.dev, direction, universe)) return kErrInvalid;
     if (direction == 0) {
         // The staged buffer is kept after sending, so a further update sends the same values again
         // and later writes build on them. Without an earlier write nothing is sent and the call
